The 专题练习 list gives no hint of which kind the learner practised last. After coming back from a practice screen, the eight rows look as they did before, so someone working through the kinds one by one has to remember where they stopped. Please show a small "上次练习" label at the right of the row whose practice was opened most recently, visible on return to the list. One row at most carries it. A kind that turns out to have no questions must not take it. It need not outlive the list screen.

Today a row is filled only from the static menu: the badge number, the badge colour and the subtitle, followed by the fixed selection style and `UITableViewCellAccessoryType::None`. None of these inputs depends on what the learner has done. After a push the controller keeps no record of which row led to it, and `viewWillAppear` only calls `ReadingListLayout::replaceHeader`. The list therefore cannot show where the learner stopped.

Two things are missing: a remembered row, and something in the cell to display it. The moment to remember is inside the delayed closure, in the branch that has a navigation controller and pushes the practice screen. Recording at the tap would be too early, because the query has not run yet and may come back empty. Recording outside the `navigationController()` check would also be wrong, since the existing comment there says that without a navigation controller the practice screen is built but never shown.

The closure currently captures `weakSelf` and `row`. `row` is enough to build the practice screen, but an index path is the more natural thing to compare when a cell is filled, so I also capture `indexPath`. The parameter is a reference to a `shared_ptr`, and a capture by value copies that `shared_ptr`. The index path therefore stays valid for the whole one-second delay, whatever the table does with its own copy.

For storage I use the associated objects that `UIView` already offers. They live exactly as long as the view and are meant for the main thread, which suits a display state of this one table. A field on the controller would work too, but it would widen the class declaration for something only the table's cells read. The table's integer `tag` would be shorter, yet `viewWithTag` searches by tag, and giving the table a row number as its tag could make it answer such a search by accident. The address of a file-local constant makes a private key with no such risk.

For display I considered `UITableViewCellAccessoryType::Checkmark`, as the cell already sets its accessory type. A checkmark, however, suggests that a kind is finished, while the learner may have left after a few questions. A short text says what is meant. It is a third `UILabel` in the content view, created with the cell and found again by tag 102, in the same way as the labels under tags 100 and 101.

The label is 60 points wide and 20 high, with a corner radius of 10, so its ends are round. In the 50-point row it sits 15 points from the top. Its left edge is at the table width minus 70, which leaves 10 points on the right, the same margin the subtitle label keeps. With a table 300 points wide it spans x 230 to 290. The subtitle label's frame reaches under it, but the menu's subtitles are three characters at 15 points and start at x 48, so the texts do not meet.

Cells are reused, so the label's hidden state has to be set on every fill and not only when the row matches. A cell that showed the mark for one row could otherwise carry it to another. The label also starts hidden when the cell is created, which covers an index path that names no menu row, because the filling block is skipped then. The comment about "either tag" becomes wrong with three tags, so I correct it along with the one above the tag constants.

Recording the row does not redraw cells that are already on screen. I reload in `viewWillAppear`, after the header is replaced, and only when a row has been recorded. The first appearance therefore behaves as it does now, and the mark is in place when the learner comes back, without changing the list while it slides away. The reload costs little with eight fixed rows, and it also removes the mark from the row that held it before.

As an example, take a learner who taps 多选题, section 0 row 1, and finds questions. At present, on return that cell shows badge 2 and its subtitle, with nothing to set it apart. With the change it also shows "上次练习", and the other seven rows keep the label hidden. If the learner then taps 收藏题 and has no favourites, the file's opening comment says the tap reports an empty result instead of pushing, so the recorded row stays section 0 row 1 and 多选题 keeps its mark.

A test should pin down that the label is hidden in every cell before any practice is opened, that it is visible only in the opened row after the list appears again, and that it moves when a second kind is opened. It should also check that an empty kind and a missing navigation controller leave the mark where it was. A new list screen starts without a mark, because it creates its own table.

@@ -5,7 +5,8 @@
  * waits one second through DelayedPerform. It then runs that query for the current user's licence
  * class and the screen's subject, and either reports an empty result or pushes an
  * ExerciseViewController. m_loaderPending keeps a second tap from starting another load while one
- * is waiting.
+ * is waiting. The row whose practice screen was pushed last is remembered on the table view and
+ * carries a "上次练习" mark when the list appears again; the mark is gone with the screen.
  */
 #include "app/theory/SepcialExerciseViewController.h"
 
@@ -35,10 +36,14 @@
 
 namespace {
 
-// Tags by which a reused cell's badge and text labels are found again, since they are added only
-// when the cell is first created.
+// Tags by which a reused cell's badge, text and last-practised labels are found again, since they
+// are added only when the cell is first created.
 constexpr NSInteger kBadgeTag = 100;
 constexpr NSInteger kTextTag = 101;
+constexpr NSInteger kMarkTag = 102;
+// Its address is the key under which the table view keeps the index path of the row practised
+// last; nothing is kept there until a practice screen has been pushed.
+constexpr char kLastPractisedKey = 0;
 const char* const kCellIdentifier = "msgCell";
 
 UIColorRef hex(const char* text) { return UIColor_Addition::colorWithHexString(text); }
@@ -122,6 +127,10 @@
 {
     NoXibViewController::viewWillAppear(animated);
     ReadingListLayout::replaceHeader(*m_tableView);
+    // Back from a practice screen, the visible cells are filled again so that the mark moves to
+    // the row practised last.
+    if (m_tableView->associatedObject(&kLastPractisedKey))
+        m_tableView->reloadData();
 }
 
 std::optional<NSInteger> SepcialExerciseViewController::numberOfSectionsInTableView(UITableView&)
@@ -187,9 +196,22 @@
         // high, 3 points from the top, and holds up to two lines.
         text->setNumberOfLines(2);
         cell->contentView()->addSubview(text);
+        // The mark is a 60 by 20 point pill, centred in the row's height and ending 10 points
+        // inside the cell's right edge. It stays hidden except in the row practised last.
+        auto mark = UILabel::create(CGRectMake(table.bounds().size.width - 70, (50 - 20) / 2, 60, 20));
+        mark->setTag(kMarkTag);
+        mark->setBackgroundColor(hex("f6f6f6"));
+        mark->setText("上次练习");
+        mark->setTextColor(UIColor::grayColor());
+        mark->setFont(UIFont::systemFontOfSize(11));
+        mark->setTextAlignment(NSTextAlignmentCenter);
+        mark->layer()->setCornerRadius(10);
+        mark->layer()->setMasksToBounds(true);
+        mark->setHidden(true);
+        cell->contentView()->addSubview(mark);
     }
-    // Filled on every call, because a dequeued cell still shows the previous row's number, colour
-    // and text; a view under either tag that is not a label is skipped.
+    // Filled on every call, because a dequeued cell still shows the previous row's number, colour,
+    // text and mark; a view under any of the tags that is not a label is skipped.
     if (const Row* row = rowAt(indexPath->section(), indexPath->row())) {
         if (auto badge = std::dynamic_pointer_cast<UILabel>(cell->contentView()->viewWithTag(kBadgeTag))) {
             badge->setText(NSString::stringWithFormat("%d", row->index));
@@ -197,6 +219,10 @@
         }
         if (auto text = std::dynamic_pointer_cast<UILabel>(cell->contentView()->viewWithTag(kTextTag)))
             text->setText(row->subtitle);
+        if (auto mark = std::dynamic_pointer_cast<UILabel>(cell->contentView()->viewWithTag(kMarkTag))) {
+            auto last = std::dynamic_pointer_cast<NSIndexPath>(table.associatedObject(&kLastPractisedKey));
+            mark->setHidden(!last || last->section() != indexPath->section() || last->row() != indexPath->row());
+        }
     }
     cell->setSelectionStyle(UITableViewCellSelectionStyle::Gray);
     cell->setAccessoryType(UITableViewCellAccessoryType::None);
@@ -224,8 +250,8 @@
     std::weak_ptr<SepcialExerciseViewController> weakSelf = self();
     // After one second the closure runs. It holds the screen only weakly, so a screen that is gone
     // is not kept alive and the closure just returns. row points into the static menu, so it is
-    // still valid here.
-    DelayedPerform::performSelector(self(), row->loader, nullptr, 1.0, [weakSelf, row] {
+    // still valid here; the closure holds its own reference to the index path.
+    DelayedPerform::performSelector(self(), row->loader, nullptr, 1.0, [weakSelf, row, indexPath] {
         auto strongSelf = weakSelf.lock();
         if (!strongSelf)
             return;
@@ -245,8 +271,11 @@
         auto practice = ExerciseViewController::create();
         practice->setTitle(row->practiceTitle);
         practice->setQuestions(list);
-        // Without a navigation controller the practice screen is built but never shown.
-        if (auto navigation = strongSelf->navigationController())
+        // Without a navigation controller the practice screen is built but never shown, and the
+        // row does not count as practised.
+        if (auto navigation = strongSelf->navigationController()) {
+            strongSelf->m_tableView->setAssociatedObject(&kLastPractisedKey, indexPath);
             navigation->pushViewController(practice, true);
+        }
     });
 }
